The test that checks real pixels for identical results runs the pair executor with whole bands alone. It never makes a call while balanced bands are in force, so a piece with a wrong rectangle or offset could spoil an image without this test noticing. The same comparison should also cover balanced calls, for rows and columns, with and without a region, for both source row orders and for 1, 3 and 16 processors. With 3 processors, the test should also confirm that balanced calls really are cut into more pieces than threads, and ordinary calls are not.

The identical-results test runs PatternPair through ParallelRowsPair16From16 for each processor count and for both storage orders of the source, then compares whole target buffers with the first one. Nothing in that loop constructs a BalancedBands object, so the six buffers it collects for each combination of direction and region all come from whole bands. The other way of cutting the work, in which a thread takes a further piece when it finishes its last one, leaves no pixels here to compare.

That gap matters because PatternPair is a sensitive probe. Its output depends on rect, the source offset, the region offset and the strides, so a piece handed over with wrong coordinates leaves wrong samples behind. The header promises that a balanced call runs the callback once per piece and is suitable for callbacks that write nothing by band number. PatternPair leaves its band parameter unnamed and writes only at positions taken from rect, so it meets that condition and must produce the same bytes in both modes.

I add the mode as another loop inside the existing one instead of writing a separate test. A separate test would need the same source, flipped copy and region again, and it would compare balanced runs with each other or with a second reference. Inside the loop, each balanced buffer is compared with the run that uses one processor, whole bands and a top-down source, which is the simplest result available. The cost is six more targets per combination, each about one megabyte, which is acceptable for this test.

BalancedBands acts through its lifetime and can be neither copied nor assigned, so a plain conditional object does not fit a loop over a bool. A std::optional that is filled with emplace only when balanced is true handles this without duplicating the executor call. It is declared inside the loop body, so the mode ends with each run and cannot leak into the following whole-band run. ASSERT_TRUE may return early from the test, and the optional's destructor covers that path too.

Equal bytes alone do not prove that balanced mode took part. If the executor ignored the object, both modes would cut whole bands and the buffers would still match. I therefore let PatternPair count its calls through user_data, which the loop currently passes as nullptr. The counter is a std::atomic<int>, because bands run side by side, and it is read after the executor has returned. It touches no pixel, so the pattern stays as it is.

I check the count only for 3 processors. With 16 processors a narrow work area may have fewer 16-line groups than threads, so demanding more pieces than threads would be wrong there. With 1 processor a single band is allowed and the header does not say how balanced mode divides it, so I do not assume a number. For 3 processors the narrowest work area is the region's 200 columns, which is 13 groups and leaves room for more than three pieces. Whole bands must give exactly 3 calls, since the test body runs on the main thread and no processor is deducted.

Take rows without a region, where H is 517 and makes 33 groups, the last one short. With 3 processors and a top-down source, the present loop makes one executor call, which runs PatternPair three times, and stores one buffer. The new loop makes two executor calls: the first must count exactly 3, the second more than 3, and both buffers must equal results[0]. Over the three processor counts and two storage orders, results grows from 6 entries to 12, so the remark about the reference run has to speak of the other eleven.

Progress needs no special care. In balanced mode the executor gives the callback a null pointer and reports the progress itself, PatternPair already tests progress before calling it, and NoProgress can still be passed in both modes. Each run keeps its own zeroed target, which matters for pixels outside the region and for the row padding. What the test pins down is that the cutting mode, like the processor count, has no influence on the picture.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <thread>
@@ -681,9 +682,11 @@
 // under the region: the pattern depends on the coordinates the executor hands over.
 bool PatternPair(int, const IntRect* rect, int, int height, int channels, int, int stride,
                  unsigned char* pixels, int, int source_height, int, int, int source_stride,
-                 const unsigned char* source_pixels, int source_x, int source_y, void*,
+                 const unsigned char* source_pixels, int source_x, int source_y, void* user_data,
                  const CSelectedRegion* region, int region_x, int region_y,
                  ProgressCallback progress) {
+    // The user data is a counter of the calls, atomic because bands run side by side.
+    ++*static_cast<std::atomic<int>*>(user_data);
     // Works only from the coordinates it is given, so a band with a wrong rectangle, offset or
     // stride leaves wrong pixels behind.
     for (int y = rect->top; y < rect->bottom; ++y) {
@@ -715,8 +718,9 @@
     return true;
 }
 
-// Runs the same job with 1, 3 and 16 processors and with the source stored in both row orders. The
-// sides are not multiples of 16, so both directions end in a short group.
+// Runs the same job with 1, 3 and 16 processors, with the source stored in both row orders, and
+// with whole bands as well as balanced pieces. The sides are not multiples of 16, so both
+// directions end in a short group.
 TEST_F(ExecutorTest, ResultIsTheSameForOneThreeAndSixteenProcessors) {
     constexpr int W = 333, H = 517, C = 3, SW = W + 9, SH = H + 5;
     constexpr int SX = 4, SY = 2;
@@ -750,20 +754,34 @@
             for (unsigned processors : {1u, 3u, 16u}) {
                 platform::SetProcessorCountOverride(processors);
                 for (bool bottom_up : {false, true}) {
-                    // Each run starts from zeros, because pixels outside the region and the
-                    // padding are not written but are compared too.
-                    std::vector<unsigned char> target(size_t(stride) * H, 0);
-                    const int sstride = bottom_up ? -source_stride : source_stride;
-                    ASSERT_TRUE(ImageProcess::ParallelRowsPair16From16(
-                        PatternPair, rows, W, H, C, stride, target.data(), SW, SH, C, sstride,
-                        bottom_up ? flipped.data() : source.data(), SX, SY, nullptr, r, 5, 6,
-                        NoProgress));
-                    results.push_back(std::move(target));
+                    for (bool balanced : {false, true}) {
+                        // Each run starts from zeros, because pixels outside the region and the
+                        // padding are not written but are compared too.
+                        std::vector<unsigned char> target(size_t(stride) * H, 0);
+                        const int sstride = bottom_up ? -source_stride : source_stride;
+                        std::atomic<int> calls{0};
+                        // Stays empty for whole bands; balanced mode ends with this run.
+                        std::optional<ImageProcess::BalancedBands> mode;
+                        if (balanced) mode.emplace();
+                        ASSERT_TRUE(ImageProcess::ParallelRowsPair16From16(
+                            PatternPair, rows, W, H, C, stride, target.data(), SW, SH, C, sstride,
+                            bottom_up ? flipped.data() : source.data(), SX, SY, &calls, r, 5, 6,
+                            NoProgress));
+                        // Equal bytes would not show that balanced mode was ignored. Even the
+                        // region's 200 columns are 13 groups, enough for more than three pieces;
+                        // for 16 threads they would be too few.
+                        if (processors == 3 && balanced) {
+                            EXPECT_GT(calls.load(), 3);
+                        } else if (processors == 3) {
+                            EXPECT_EQ(calls.load(), 3);
+                        }
+                        results.push_back(std::move(target));
+                    }
                 }
             }
-            // Run 0, with one processor and a top-down source, is the reference for the other
-            // five. Whole buffers are compared, so a stray write into the padding would show as
-            // well.
+            // Run 0, with one processor, whole bands and a top-down source, is the reference for
+            // the other eleven. Whole buffers are compared, so a stray write into the padding
+            // would show as well.
             for (size_t i = 1; i < results.size(); ++i)
                 EXPECT_TRUE(results[i] == results[0])
                     << "run " << i << (rows ? " rows" : " columns");
